The lightning evaluation is meant to call a structure self-protected when its yearly direct flashes do not exceed the tolerable frequency, and a frequency equal to the limit counts as within it. For the limits 0.005 and 0.01 this fails: a structure that lands exactly on the limit is judged unprotected, while one landing exactly on 0.05 passes. The verdict should be right at every limit of the table, both without and with the antennas. The frequencies, the tolerable frequency, the areas and the insufficient cases must stay as they are, because the pages and the reports use this result.

The rule is written right above the verdict: a frequency equal to the tolerable one counts as self-protected. `EvaluateLightning811` applies it with `result.FrequencyWithout <= tolerable` and the same comparison for `FrequencyWith`. The operator is right, but the two operands do not have the same precision, and at the limit that decides the answer.

`TolerableFrequencies` holds floats, as the `f` suffixes in `Reset` show. The loop over the structure types reads each limit into `const double f`, so the float is widened with its rounding error included. The frequency is computed in double from the start and multiplied by `1e-6`, so it is accurate to about sixteen digits. The code therefore compares a precise number with a limit that is only good to about seven digits.

Which limits suffer depends on how each decimal rounds to float. 0.005f is about 0.00499999989 and 0.01f is about 0.00999999978, both below the decimal figure. 0.05f, 0.1f and 0.0005f round slightly upwards, and 0.5f, 1.0f and 5.0f are exact. So equality is lost for 0.005 and 0.01 and happens to hold for the others.

Take the small hotel, which is class B, with fire risk index 2, so the limit is 0.005. Flash density index 1 is 2.5, environment factor index 2 is 1.0, and the user enters an area of 2000 mq. The frequency is 2.5 · 2000 · 1.0 · 1e-6, which is 0.005. Today this is compared with 0.00499999989, so `SelfProtectedWithout` is false. With the comparison done in float, 0.005 becomes the same float as the limit and the verdict is true.

The same hotel with fire risk index 1 has the limit 0.05. An area of 20000 mq gives 0.05, which is below the widened 0.0500000007, so it already passes today and still does afterwards. An area of 2001 mq against the 0.005 limit gives 0.0050025. That is a real excess, and it is refused both before and after.

The fix is to round the frequency to float just for the comparison, in a small function called `StaysWithin`. Both sides then carry the same rounding, and a decimal figure that equals the limit becomes the identical float. Rounding to float never reverses the order of two numbers, so a frequency that passes today cannot start to fail. Only a false verdict can become true.

I also need to be sure that no real excess is forgiven. The area is a whole number of square metres, so with the densities and factors of `Reset` the frequency moves in steps of at least 3.75e-7. For the small limits, half a float step is far below that. The tightest case is 5.0, where a frequency up to about 2.4e-7 above the limit rounds back to it. The smallest excess that the table's figures can produce there is 2.5e-7, with density 1.5, factor 0.25 and 13333334 mq, and it rounds up to the next float. So only true equality is affected.

Other remedies are less attractive. A fixed epsilon needs an invented number, and limits from 0.0005 to 5.0 do not share one sensible absolute tolerance. Making the table double would change a type declared in the header, which other code relies on. Writing double copies of the limits here would ignore the writable table that `TabelleFulmini811` hands out. Comparing in float works with whatever limit the table holds at the time.

For this to be dependable, the limit must remain a float from the table to the comparison. Today `tolerable` is a double beside an `anyType` flag, in the middle of a function that also checks indexes and picks areas. I move the search into `StrictestTolerable`, which returns `std::optional<float>`. An empty value covers both cases that return early today: no selected type, and a class outside the table. `std::min` on floats picks the same entry as on their widened values, so `TolerableFrequency` receives the same number as before.

The rest of the first half is worth restructuring at the same time, because the two states must follow one rule. The index checks become `ChoicesInTables`, and the choice between `CollectionArea` and the entered area becomes `AreaOf`, called once for each state. The checks run in the same order as now: choices first, then the structure types, then the areas. Every table index is therefore still validated before it is used.

One detail of the insufficient results must survive. When an area is missing, the function has already stored both areas, so the result can carry -500001 and not zero. The comment at the top claims that every figure stays at zero, which is not true today. The pages and the reports both use this result and may depend on the stored area, so I keep the behaviour and correct the comment. I leave the formula for the two frequencies alone, so the values they print do not move even in the last digit.

A test should pin the equality cases directly. With entered areas, 2000 mq at density 2.5 and factor 1.0 should be self-protected against 0.005, and 4000 mq against 0.01, which is class C with fire risk index 2. Adding one square metre in each case should turn the verdict to false. The same pairs belong on the side with the antennas, since it has its own area and its own environment factor.

It is also worth checking 20000 mq against 0.05, so that the limits which work today are covered too, and 13333334 mq at density 1.5 and factor 0.25 against 5.0, which must remain unprotected. One limit of the approach remains: a density or factor changed through the writable table to something that float cannot hold exactly brings its own rounding into the frequency. The densities and factors set by `Reset` are all exact in binary, so that does not arise with them.

@@ -3,12 +3,15 @@
  * turns edit texts into sizes and judges a mast's structure against direct flashes.
  * EvaluateLightning811 reads the tables through TabelleFulmini811 and the areas through
  * CollectionArea. LightningSizeOf gives the sizes that reach it, with the same -500001 for no
- * value. Every early return leaves the result's Insufficient set and its figures at zero.
+ * value. Every early return leaves the result's Insufficient set and its frequencies at zero; the
+ * areas are stored before they are judged, so a missing one stands in the result as -500001.
+ * The tolerable frequencies are floats, and a frequency is compared with them in float.
  */
 #include "document/lightning_evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/lightning.h"
 
@@ -21,11 +24,50 @@
 // Prefixes by class index; a StructureClasses entry outside 0..3 gets none.
 const char* const ClassTexts[BuildingClasses] = {"A: ", "B: ", "C: ", "D: "};
 
+bool InTable(int32_t index, int size) { return index >= 0 && index < size; }
+
+// Whether each choice of the mast can index its table: a bad one gives an insufficient result
+// instead of a read outside the arrays.
+bool ChoicesInTables(const TPalo& mast) {
+    return InTable(mast.FlashDensity, FlashDensityChoices) && InTable(mast.FireRisk, FireRiskChoices) &&
+           InTable(mast.EnvironmentFactor, EnvironmentChoices) &&
+           InTable(mast.EnvironmentFactorWithAntennas, EnvironmentChoices);
+}
+
+// The strictest tolerable frequency of the kinds the structure houses; empty without a kind or with
+// a class outside the table. It stays the table's float, as StaysWithin needs it. The fire risk
+// has been checked by ChoicesInTables.
+std::optional<float> StrictestTolerable(const TTabelleFulmini811& t, const TPalo& mast) {
+    std::optional<float> strictest;
+    for (int i = 0; i < StructureTypes; ++i) {
+        if (!mast.StructureSelected[i]) continue;
+        const int32_t c = t.StructureClasses[i];
+        if (!InTable(c, BuildingClasses)) return std::nullopt;
+        const float f = t.TolerableFrequencies[c][mast.FireRisk];
+        // Classes A and C with fire risk index 1 give min(0.005, 0.1) = 0.005.
+        strictest = strictest ? std::min(*strictest, f) : f;
+    }
+    return strictest;
+}
+
+// The collection area of one state of the structure: computed from its height for a
+// parallelepiped, else the one the user entered for that state.
+int32_t AreaOf(const TPalo& mast, int32_t height, int32_t enteredArea) {
+    return mast.Parallelepiped ? CollectionArea(mast.Length, mast.Width, height) : enteredArea;
+}
+
+// Whether a frequency does not exceed the tolerable one; an equal one stays within it. Both are
+// compared as floats: widened to double, 0.005f is 0.00499999989 and would refuse a frequency of
+// exactly 0.005.
+bool StaysWithin(double frequency, float tolerable) { return static_cast<float>(frequency) <= tolerable; }
+
 }  // namespace
 
 void TTabelleFulmini811::Reset() {
     FlashDensities = {1.5f, 2.5f, 4.0f};
     EnvironmentFactors = {0.25f, 0.5f, 1.0f, 2.0f};
+    // As floats, 0.005 and 0.01 lie just below the decimal figure and 0.0005, 0.05 and 0.1 just
+    // above it; StaysWithin compares a frequency with them so that this does not matter.
     TolerableFrequencies = {
         {{0.05f, 0.005f, 0.0005f}, {0.5f, 0.05f, 0.005f}, {1.0f, 0.1f, 0.01f}, {5.0f, 0.5f, 0.05f}}};
     // The class index of each building type, in the order of BuildingTypes: entry 0 is 1, so the
@@ -84,35 +126,12 @@
 TEsitoFulmini811 EvaluateLightning811(const TPalo& mast) {
     const TTabelleFulmini811& t = TabelleFulmini811();
     TEsitoFulmini811 result;
-    auto inTable = [](int32_t index, int size) { return index >= 0 && index < size; };
-    // Each index the tables are read with below is checked first, so a bad choice gives an
-    // insufficient result instead of a read outside the arrays.
-    if (!inTable(mast.FlashDensity, FlashDensityChoices) || !inTable(mast.FireRisk, FireRiskChoices) ||
-        !inTable(mast.EnvironmentFactor, EnvironmentChoices) ||
-        !inTable(mast.EnvironmentFactorWithAntennas, EnvironmentChoices))
-        return result;
+    if (!ChoicesInTables(mast)) return result;
+    const std::optional<float> tolerable = StrictestTolerable(t, mast);
+    if (!tolerable) return result;
 
-    // The strictest tolerable frequency of the kinds the structure houses.
-    bool anyType = false;
-    double tolerable = 0.0;
-    for (int i = 0; i < StructureTypes; ++i) {
-        if (!mast.StructureSelected[i]) continue;
-        const int32_t c = t.StructureClasses[i];
-        if (!inTable(c, BuildingClasses)) return result;
-        const double f = t.TolerableFrequencies[c][mast.FireRisk];
-        // Classes A and C with fire risk index 1 give min(0.005, 0.1) = 0.005.
-        tolerable = anyType ? std::min(tolerable, f) : f;
-        anyType = true;
-    }
-    if (!anyType) return result;
-
-    if (mast.Parallelepiped) {
-        result.AreaWithout = CollectionArea(mast.Length, mast.Width, mast.HeightWithout);
-        result.AreaWith = CollectionArea(mast.Length, mast.Width, mast.HeightWith);
-    } else {
-        result.AreaWithout = mast.CollectionAreaWithout;
-        result.AreaWith = mast.CollectionAreaWith;
-    }
+    result.AreaWithout = AreaOf(mast, mast.HeightWithout, mast.CollectionAreaWithout);
+    result.AreaWith = AreaOf(mast, mast.HeightWith, mast.CollectionAreaWith);
     // A missing or negative area (typed, or from negative sizes) leaves nothing to judge.
     if (result.AreaWithout == None || result.AreaWith == None || result.AreaWithout < 0 ||
         result.AreaWith < 0)
@@ -124,10 +143,10 @@
     result.FrequencyWithout = ng * result.AreaWithout * t.EnvironmentFactors[mast.EnvironmentFactor] * 1e-6;
     result.FrequencyWith =
         ng * result.AreaWith * t.EnvironmentFactors[mast.EnvironmentFactorWithAntennas] * 1e-6;
-    result.TolerableFrequency = tolerable;
+    result.TolerableFrequency = *tolerable;
     // A frequency equal to the tolerable one counts as self-protected.
-    result.SelfProtectedWithout = result.FrequencyWithout <= tolerable;
-    result.SelfProtectedWith = result.FrequencyWith <= tolerable;
+    result.SelfProtectedWithout = StaysWithin(result.FrequencyWithout, *tolerable);
+    result.SelfProtectedWith = StaysWithin(result.FrequencyWith, *tolerable);
     result.Insufficient = false;
     return result;
 }
